The MORVA95F search replays spell out the same key sequences again and again. The keys that open the Allied overview, the search that finds task force 1 and shadows it, the day with two extra search planes, and the fleet waiting off the Philippines are each retyped in several rows. A reader has to compare raw key strings to see that one row continues another, and a change to one of these dialogues means correcting several rows alike. State each of these situations once, with its meaning. Row names and the keys each row sends must stay identical, so that the recorded goldens remain valid.

The rows of this table are snapshots taken at successive points of a few longer scripts. The report row, the shadowing row and the two overview rows all follow the same plane on heading 345, and each one goes a little further than the one before. At present this is expressed by repetition: `one_plane_out("345")` stands in four rows, and `+ "aaa"` follows it in three of them. Nothing in the code says that these three keys lead to the next hour's launch dialogue; only a comment above one row suggests it.

The overview keys are the worst case. `{F1}ZXC` appears in five rows, three times with a trailing `a` that moves on to the table. The meaning of the letters is explained once, beside the first overview row, while the Allied strike rows further down use the same string without explanation. If the overview's keys ever change, five literals have to be corrected together, and missing one gives a golden mismatch that looks like a change in the program.

The Philippines rows have a similar problem. `kPhilippinesDay` covers only the deployment and the approach from bearing 45, so each of the five rows that use it has to append `morva_stay_hours(1, N, "n")`. The starting hour and the `"n"` never vary; only the last hour does. A function that takes the last hour fits this better than a constant, so `philippines_day(int last_hour)` replaces the constant and the rows keep just the number that distinguishes them.

For the day's opening I name the two questions the script stops at: `kPatrolSplitQuestion` is `kMorvaSailed + "y2"`, and `kAntiAircraftSplitQuestion` adds one Return. The range row then needs one more Return, the approach and the launch answers. The bearing, `45{ENTER}`, is shared between that row and the Philippines day, so it gets its own name as well. The range row cannot start from `philippines_day`, because its day begins by adding two search planes, whereas `kMorvaDeployment` answers that question with `n`.

I considered covering more situations with new rows instead. A new row needs its golden recorded by running the program, so it cannot stand on a change to the scripts alone. The existing rows are also the best check for this work: if a shared script is assembled wrongly, the affected replay should diverge from its golden. I also considered moving the new names to the shared replay header, but these situations belong to the search and strike rows, and I would only widen their scope if another area needed them.

The condition that matters is that every key string stays the same character for character. For the range row, the part after `kMorvaSailed` is now `y2{ENTER}{ENTER}45{ENTER}y1{ENTER}90{ENTER}`. In the new form, `y2`, one `{ENTER}` from the anti-aircraft question, another `{ENTER}`, `45{ENTER}` and `y1{ENTER}90{ENTER}` concatenate to exactly that. For the recovered table row, the present script is the deployment, `45{ENTER}`, hours 1 to 12 and `{F1}ZXCa`; `philippines_day(12) + kAlliedOverviewTable` gives the same sequence.

The strike arrival row needs a little care. It stays through hour 8 with timed pauses and then plays hour 9 with `Pauses::KeyedFromSearch`, so that the pauses become keyed before the strike reaches the fleet. It therefore becomes `philippines_day(8)` followed by the unchanged `morva_stay_hour(9, "n", Pauses::KeyedFromSearch)`. Folding hour 9 into the helper would lose the switch to keyed pauses and change the keys.

Initialisation order also matters, because these are namespace-scope strings built at start-up. Within one translation unit they are initialised in order of definition, so `kTaskForceFound` has to come after the string that `one_plane_out` uses, and the rows object has to come after all of the new names. Placing the new definitions between `one_plane_out` and the table satisfies both. The existing golden replays should pass without any of their files being recorded again, and that is what needs checking once the scripts are shared.

@@ -18,22 +18,42 @@
            morva_hour({.hour = 1, .pauses = Pauses::KeyedFromSearch, .search = "y1{ENTER}" + heading + "{ENTER}"});
 }
 
-// Scenario 1's fleet 1 off the Philippines, staying: the base's search finds it, and from hour
-// step 7 on the base sends its B-17s, which reach the fleet from hour step 10 on.
-const std::string kPhilippinesDay = kMorvaDeployment + "45{ENTER}";
+// The plane on heading 345 finds task force 1; three keys then end the pauses up to the next
+// hour's launch dialogue, with the plane over the task force.
+const std::string kTaskForceFound = one_plane_out("345");
+const std::string kTaskForceShadowed = kTaskForceFound + "aaa";
+
+// The Allied overview over the map with both forces, the base and the ranges; then its table.
+const std::string kAlliedOverview = "{F1}ZXC";
+const std::string kAlliedOverviewTable = kAlliedOverview + "a";
+
+// Scenario 1's fleet 1 adds two torpedo bombers to the day's search: up to the patrol's split,
+// and with that split kept even, up to the anti-aircraft split.
+const std::string kPatrolSplitQuestion = kMorvaSailed + "y2";
+const std::string kAntiAircraftSplitQuestion = kPatrolSplitQuestion + "{ENTER}";
+
+// Fleet 1 approaches the Philippines from bearing 45.
+const std::string kPhilippinesApproach = "45{ENTER}";
+
+// Scenario 1's fleet 1 off the Philippines, staying from hour step 1 to `last_hour`: the base's
+// search finds it, and from hour step 7 on the base sends its B-17s, which reach the fleet from
+// hour step 10 on.
+std::string philippines_day(int last_hour) {
+    return kMorvaDeployment + kPhilippinesApproach + morva_stay_hours(1, last_hour, "n");
+}
 
 const ReplayRows kMorva95fSearchRows{{
     // The day's reinforcement: how many torpedo bombers fly as extra search planes.
     {"morva95f_search_reinforcement", morva95f_program, kMorvaSailed + "y"},
     // Two added; the patrol's split, the list in yellow.
-    {"morva95f_search_patrol_split", morva95f_program, kMorvaSailed + "y2"},
+    {"morva95f_search_patrol_split", morva95f_program, kPatrolSplitQuestion},
     // Return keeps the even split; the anti-aircraft split in green over the same list.
-    {"morva95f_search_aa_split", morva95f_program, kMorvaSailed + "y2{ENTER}"},
+    {"morva95f_search_aa_split", morva95f_program, kAntiAircraftSplitQuestion},
     // With a long flight allowed, a plane's range is asked.
     {"morva95f_search_range_question", morva95f_program,
-     kMorvaSailed + "y2{ENTER}{ENTER}" + "45{ENTER}" + "y1{ENTER}90{ENTER}"},
+     kAntiAircraftSplitQuestion + "{ENTER}" + kPhilippinesApproach + "y1{ENTER}90{ENTER}"},
     // At 9 o'clock: the patrol's split may change.
-    {"morva95f_search_split_change", morva95f_program, kPhilippinesDay + morva_stay_hours(1, 5, "n") + "y"},
+    {"morva95f_search_split_change", morva95f_program, philippines_day(5) + "y"},
     // The launch dialogue: how many planes, asked again for a fraction, and the first heading.
     {"morva95f_search_launch_count", morva95f_program, kPracticeApproach + "y"},
     {"morva95f_search_count_asked_again", morva95f_program, kPracticeApproach + "y1.5{ENTER}"},
@@ -41,12 +61,12 @@
     // A plane out on heading 337 misses the task force: the hour's pause under "索敵機飛行中".
     {"morva95f_search_plane_flying", morva95f_program, one_plane_out("337")},
     // On heading 345 it finds task force 1: the report with its carrier count and distance.
-    {"morva95f_search_report", morva95f_program, one_plane_out("345")},
+    {"morva95f_search_report", morva95f_program, kTaskForceFound},
     // It stays over the task force: the next hour's launch dialogue reports its fuel.
-    {"morva95f_search_shadowing", morva95f_program, one_plane_out("345") + "aaa"},
+    {"morva95f_search_shadowing", morva95f_program, kTaskForceShadowed},
     // The Allied overview over the map then: both forces, the base, the ranges; then its table.
-    {"morva95f_search_overview", morva95f_program, one_plane_out("345") + "aaa" + "{F1}ZXC"},
-    {"morva95f_search_overview_table", morva95f_program, one_plane_out("345") + "aaa" + "{F1}ZXCa"},
+    {"morva95f_search_overview", morva95f_program, kTaskForceShadowed + kAlliedOverview},
+    {"morva95f_search_overview_table", morva95f_program, kTaskForceShadowed + kAlliedOverviewTable},
     // The fleet sees an Allied search plane in hour step 3.
     {"morva95f_search_allied_plane_seen", morva95f_program,
      kMorvaPracticeWithBattleship +
@@ -54,15 +74,14 @@
          morva_hour({.hour = 2, .pauses = Pauses::Keyed, .detach = "y", .move = "3{ENTER}{ENTER}"})},
     // The Allies have found the fleet ("発 4"): the base's 25 B-17s launched in hour step 7 stand
     // in the overview's table.
-    {"morva95f_allied_strike_launched", morva95f_program, kPhilippinesDay + morva_stay_hours(1, 7, "n") + "{F1}ZXCa"},
+    {"morva95f_allied_strike_launched", morva95f_program, philippines_day(7) + kAlliedOverviewTable},
     // They reach the fleet in hour step 10.
     {"morva95f_allied_strike_arrives", morva95f_program,
-     kPhilippinesDay + morva_stay_hours(1, 8, "n") + morva_stay_hour(9, "n", Pauses::KeyedFromSearch)},
+     philippines_day(8) + morva_stay_hour(9, "n", Pauses::KeyedFromSearch)},
     // By hour step 13 they are home: the base counts its 25 B-17s again ("H"), and after the
     // key their row of the table is empty while the later launches still fly.
-    {"morva95f_allied_strike_recovered", morva95f_program, kPhilippinesDay + morva_stay_hours(1, 12, "n") + "{F1}ZXC"},
-    {"morva95f_allied_strike_recovered_table", morva95f_program,
-     kPhilippinesDay + morva_stay_hours(1, 12, "n") + "{F1}ZXCa"},
+    {"morva95f_allied_strike_recovered", morva95f_program, philippines_day(12) + kAlliedOverview},
+    {"morva95f_allied_strike_recovered_table", morva95f_program, philippines_day(12) + kAlliedOverviewTable},
 }};
 
 }  // namespace
